The benchmark has two modes, the normal run and `--ratios`, and each measures the list against its own raw libpq baseline. In the normal run the raw statement executes outside any transaction, with parameter values written out by hand. In `--ratios` it executes inside an open transaction, as the list's own statements do, with the values the list holds. The ratios of the two modes are therefore not comparable. Both modes should use one raw baseline that matches what the library sends. The ratio names and the output format must stay as they are.

The benchmark divides the time of the library's path by the time of a raw libpq run of the same translated statement. That ratio only means something if the raw side does the same work under the same conditions. At present two classes play the raw side, `RawStatement` for `firstPage` and `page`, and `Replay` for `runRatios`, and they do not agree on those conditions.

The main difference is the transaction. `Replay` sends `BEGIN` after the session setup statements, and its comment gives the reason: the library's list reads inside the session's open transaction. `RawStatement` runs the same setup statements but sends no `BEGIN`. Each of its executions is therefore a transaction of its own, which the server starts and ends around the statement.

On the library's side, `Connection` has no autocommit. Its first statement opens a transaction that stays open until somebody commits or rolls back. `Replay` therefore has the right frame and `RawStatement` has the wrong one. The cost of an implicit transaction around a read is probably small next to fetching 100 rows, but the normal run charges it to the raw side only, which slightly flatters the list.

The second difference is where the values come from. `RawStatement` takes a page number and fills a map by hand with `TIPO_MATERIAL` as "M", `SITUACAO` as "T" and the page as `PAGINA_INDEX`. It always reads the text from the list's `Q_Material`, whatever query is being timed. `Replay::add` instead takes a function that looks the values up, and `runRatios` passes it a lambda over the list's query. The hand-written map has to be kept in step with the list: if the list gained another parameter, `values.at(name)` would throw, and if its default situation changed, the raw side would quietly fetch different rows.

I considered just adding `BEGIN` to `RawStatement`. That would fix the frame, but it would leave two copies of the connection setup, the `PQexecParams` call and the walk over the cells, and two rules for finding the values. The same divergence could come back the next time one copy is touched. One class for both modes removes the cause.

Of the two, I keep `RawStatement` and drop `Replay`. `Replay` can hold several statements, but `runRatios` adds exactly one to it, so the vector of statements and the loop over it serve nothing. `RawStatement` also builds its pointer array once in the constructor, while `Replay::replay()` builds a new vector of pointers for every statement inside the timed call. That allocation is small, but it does not belong in a baseline.

The constructor of `RawStatement` becomes one that takes a `Query&`. It reads the query's text, translates it, and asks the same query for the value of each bind name. Both sides of a comparison then start from one object, so they cannot differ in text or values. A query is a better argument than a text plus a lookup function, because every use here has a query to hand and the lookup would be the same each time.

For the lookup I use `paramByName`, not the `findParam` with a fallback to an empty `QVariant` that `runRatios` uses now. With the fallback, a name that the query does not know would go out as NULL, and the raw side would then probably return other rows without a word. `paramByName` raises `UsageError` instead. The three names involved are the ones `page` already sets through `paramByName` on the same text, so the stricter call does not fail for them.

NULL values still have to work, since the class now takes any query. I store the values as optional strings and pass a null pointer for an empty one, as `Replay` does. `m_pointers` points into the strings of `m_values`, so I fill it only after `m_values` is complete. A copy of the object would hold pointers into another object's strings and would close the connection twice, so I carry over the deleted copy operations from `Replay`.

Take `page` with the argument 10. Under the present lines the raw side binds "M", "T" and "10" from the map and runs in an implicit transaction each time. Under the new lines the query gets the integer 10 through `setAsInteger(n)`, `RawStatement` reads it back as the text "10" along with "M" and "T", and the statement runs after a `BEGIN` sent once. The rows asked for are the same, and only the frame changes. A parameter without a value would now reach libpq as a null pointer, where the map had no way to express it.

The order of construction matters in `page`. Today `RawStatement raw(n)` stands before the query, which is harmless because it does not depend on it. The new constructor reads the values at once, so it has to come after the last `setAsInteger(n)`; built earlier, it would send NULL for parameters that have no value yet. In `firstPage` the list's query has probably been opened by the time `session()` returns, so its values are set. In `runRatios` I keep the raw side where it is, after the first `MudaQueries()`.

The raw connection now stays in a transaction for as long as the object lives, in the normal run as well. It only reads, so it should not block anything the list does, and the destructor closes the connection, which ends the transaction. At the default isolation level each statement still takes its own snapshot, so the long transaction does not give the raw side an older view of the data. The database is probably dropped only after these objects are gone, which is already the case for `--ratios`.

What a user can notice is limited. The names passed to `ratios.add` do not change, and neither do the counts. The figures of the normal run may move a little, because the raw side no longer pays for a transaction per execution, and that is the point of the work. In `--ratios` the raw side keeps its frame and its values, apart from the pointer vector that is no longer built inside the timed call.

There is no unit test around this program, so the check is to run both modes. The normal run should still list the first page and pages 1, 10 and 100 with their ratios, and `--ratios` should still report `list_first_page_vs_raw` and `list_page_30_vs_page_1`. It is also worth confirming once that `fetch()` returns 100 rows for the first page and 1000 for page 10, since equal row counts are what make the two sides comparable.

@@ -147,24 +147,29 @@
     return *g_session;
 }
 
-// The list's statement as it opens it (wrapped), translated, run through libpq on a connection
-// set up as the library's are.
+// A query's statement as the library sends it: its translated text and its parameters' values as
+// text (a null for NULL), taken from the query when this is built. It runs through libpq on a
+// connection set up as the library's are, in the same frame of transaction: the library's list
+// reads inside the session's open transaction.
 class RawStatement {
 public:
-    explicit RawStatement(int page) : m_conn(connectTo(conninfo(ScratchDatabase)))
+    explicit RawStatement(Query& q) : m_conn(connectTo(conninfo(ScratchDatabase)))
     {
         for (const std::string& s : mavren::sql::sessionSetupStatements())
             run(m_conn, s.c_str());
-        const std::string oracle = session().list->Q_Material->sqlText().toStdString();
-        m_statement = mavren::sql::translate(oracle).statements.front();
-        const std::map<std::string, std::string> values = {
-            {"TIPO_MATERIAL", "M"}, {"SITUACAO", "T"}, {"PAGINA_INDEX", std::to_string(page)}};
-        for (const std::string& name : m_statement.params)
-            m_values.push_back(values.at(name));
-        for (const std::string& v : m_values)
-            m_pointers.push_back(v.c_str());
+        run(m_conn, "BEGIN");
+        m_statement = mavren::sql::translate(q.sqlText().toStdString()).statements.front();
+        for (const std::string& name : m_statement.params) {
+            const QVariant v = q.paramByName(QString::fromStdString(name)).value();
+            m_values.push_back(v.isNull() ? std::optional<std::string>() : std::optional(v.toString().toStdString()));
+        }
+        // Only now that m_values is complete: the pointers go into its strings.
+        for (const std::optional<std::string>& v : m_values)
+            m_pointers.push_back(v ? v->c_str() : nullptr);
     }
     ~RawStatement() { PQfinish(m_conn); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
 
     // Runs it and walks every cell; the rows it fetched.
     int fetch()
@@ -189,7 +194,7 @@
 private:
     PGconn* m_conn;
     mavren::sql::TranslatedStatement m_statement;
-    std::vector<std::string> m_values;
+    std::vector<std::optional<std::string>> m_values;
     std::vector<const char*> m_pointers;
 };
 
@@ -220,7 +225,7 @@
 void firstPage(benchmark::State& state)
 {
     TF_Suprimentos& list = *session().list;
-    RawStatement raw(1);
+    RawStatement raw(*list.Q_Material);
     pairedRun(
         state, [&] { benchmark::DoNotOptimize(raw.fetch()); },
         [&] {
@@ -235,13 +240,13 @@
 void page(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    RawStatement raw(n);
-    mavren::db::Query q;
+    Query q;
     q.setDatabase(session().module.Database1);
     q.setSql(session().list->Q_Material->sqlText());
     q.paramByName(QStringLiteral("TIPO_MATERIAL")).setAsString(QStringLiteral("M"));
     q.paramByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("T"));
     q.paramByName(QStringLiteral("PAGINA_INDEX")).setAsInteger(n);
+    RawStatement raw(q); // after the parameters: it takes their values as they stand
     pairedRun(
         state, [&] { benchmark::DoNotOptimize(raw.fetch()); },
         [&] {
@@ -298,68 +303,6 @@
 
 // ---- --ratios
 
-// One statement as the library sent it: its translated text and its values as text (a null for
-// NULL), replayed through libpq on a connection set up as the library's are, in the same frame
-// of transaction: the library's list reads inside the session's open transaction.
-class Replay {
-public:
-    Replay() : m_conn(connectTo(conninfo(ScratchDatabase)))
-    {
-        for (const std::string& s : mavren::sql::sessionSetupStatements())
-            run(m_conn, s.c_str());
-        run(m_conn, "BEGIN");
-    }
-    ~Replay() { PQfinish(m_conn); }
-    Replay(const Replay&) = delete;
-    Replay& operator=(const Replay&) = delete;
-
-    // Keeps the statement of `oracle` with its parameters' values from `valueOf`.
-    void add(const std::string& oracle, const std::function<QVariant(const std::string&)>& valueOf)
-    {
-        Statement st;
-        const mavren::sql::TranslatedStatement translated = mavren::sql::translate(oracle).statements.front();
-        st.text = translated.text;
-        for (const std::string& name : translated.params) {
-            const QVariant v = valueOf(name);
-            st.values.push_back(v.isNull() ? std::optional<std::string>() : std::optional(v.toString().toStdString()));
-        }
-        m_statements.push_back(std::move(st));
-    }
-    // Runs every statement kept and walks every cell; the rows they fetched.
-    int replay()
-    {
-        int rows = 0;
-        for (const Statement& st : m_statements) {
-            std::vector<const char*> values;
-            for (const auto& v : st.values)
-                values.push_back(v ? v->c_str() : nullptr);
-            PGresult* r = PQexecParams(m_conn, st.text.c_str(), int(values.size()), nullptr, values.data(), nullptr,
-                                       nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                std::fprintf(stderr, "bench: %s", PQerrorMessage(m_conn));
-                std::exit(1);
-            }
-            size_t bytes = 0;
-            for (int i = 0, n = PQntuples(r), columns = PQnfields(r); i < n; ++i)
-                for (int j = 0; j < columns; ++j)
-                    if (!PQgetisnull(r, i, j))
-                        bytes += size_t(PQgetlength(r, i, j)) + size_t(PQgetvalue(r, i, j)[0]);
-            benchmark::DoNotOptimize(bytes);
-            rows += PQntuples(r);
-            PQclear(r);
-        }
-        return rows;
-    }
-
-private:
-    struct Statement {
-        std::string text;
-        std::vector<std::optional<std::string>> values;
-    };
-    PGconn* m_conn;
-    std::vector<Statement> m_statements;
-};
-
 double elapsedUs(const std::function<void()>& step)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -380,10 +323,6 @@
 {
     TF_Suprimentos& list = *session().list;
     Query& q = *list.Q_Material;
-    const auto paramValue = [&q](const std::string& name) {
-        const mavren::db::Param* p = q.findParam(QString::fromStdString(name));
-        return p ? p->value() : QVariant();
-    };
     // The first page: what the list's reopen sends (its one statement: the page wrapper around the
     // list's statement, with the list's values), replayed.
     long long sent = 0;
@@ -393,8 +332,7 @@
         sent = counter.count();
     }
     mavren::bench::printCount("list_first_page_statements", sent);
-    Replay firstRaw;
-    firstRaw.add(q.sqlText().toStdString(), paramValue);
+    RawStatement firstRaw(q);
 
     // Page 30 against page 1 through the dataset, with the list's own statements: page 1 is the
     // wrapped statement's open, page 30 the next-page statement after 29 pages loaded.
@@ -428,7 +366,7 @@
     };
 
     // One round of each untimed, then the pairs, alternating which side goes first.
-    firstRaw.replay();
+    firstRaw.fetch();
     list.MudaQueries();
     pageOne();
     pageThirty();
@@ -437,7 +375,7 @@
         const bool oursFirst = i % 2 == 0;
         double ours = 0, raw = 0, one = 0, thirty = 0;
         const auto first = [&] { ours = elapsedUs([&] { list.MudaQueries(); }); };
-        const auto second = [&] { raw = elapsedUs([&] { benchmark::DoNotOptimize(firstRaw.replay()); }); };
+        const auto second = [&] { raw = elapsedUs([&] { benchmark::DoNotOptimize(firstRaw.fetch()); }); };
         oursFirst ? (first(), second()) : (second(), first());
         const auto a = [&] { one = elapsedUs(pageOne); };
         const auto b = [&] { thirty = elapsedUs(pageThirty); };
